The socket tests start the simulated dash server in just one way: on 127.0.0.1, with ports the system picks. The server also accepts a chosen address and chosen ports, and these tests never exercise that. Please cover a start on given ports, a start that fails because the TCP or UDP port is already taken and leaves the other port free, and a client that works again once a server returns on its old ports. Also cover two servers at two loopback addresses, for both the sweep and the blocking exchange. People who run the simulator on fixed ports depend on this.

The fixture's `SetUp` calls `server.start(2)` and then checks that `tcpPort()` and `udpPort()` are above 0. That is the right default for tests, because ports picked by the system do not collide. It also means that every test built on the fixture sees one server at one address, on ports nobody asked for.

I know that `MockDashServer` has a second form of `start`, which takes a `Listen` value with an address, a TCP port and a UDP port. Its declared contract is that a failure is a `DashError` of kind `connectionFailed` carrying the system's text, and that a failed start leaves nothing open. The command-line simulator uses this form, so a regression would hit someone who typed a port number, and these tests would stay green.

The first need is a port number that is free at the moment of asking. The connect-failure test already does this inline: it listens on port 0, reads `serverPort()` and closes the listener. I move that into `freeTcpPort()` and add `freeUdpPort()` for the other protocol. In the connect-failure test `closedPort` then comes from the helper, and its value has the same meaning as before: a port on 127.0.0.1 where nothing listens any more.

One detail has to survive the move. A `QTcpServer` that is not listening reports port 0, so the port must be read while the listener is still open. In the helper, the return value is computed before the local `probe` is destroyed, so the order holds without an explicit `close()`. I keep the explanation as a comment there, because an explicit close placed before the return would silently make the helper return 0.

A released port can in principle be taken by another process before the test uses it. The present connect test already accepts that risk, and I accept it too. The alternative is a hard-coded number, which is worse: two runs on one machine would collide every time instead of almost never.

The simplest case starts a server on two chosen ports. If the helpers give 40001 and 40002, `server.tcpPort()` must be 40001 and `server.udpPort()` must be 40002. Comparing numbers alone would pass even if the server stored the request and listened elsewhere. So the test also lists the four sessions through a client configured by `clientConfig(10)`, and it sends a discovery probe straight to the requested UDP port.

For a taken port I need both directions, because the server opens two sockets and either of them can be the one that fails. In the first half, a `QTcpServer` holds the TCP port and the UDP port is free. The start has to fail with `connectionFailed` and a text that is not empty. I do not compare the text itself, since it comes from the system and varies.

The more valuable check is what the failure leaves behind. After the failed start, the test binds its own `QUdpSocket` to the requested UDP port and expects that to succeed. That same socket then serves as the holder for the second half, where the TCP port is free and the UDP port is taken. After that failure, a `QTcpServer` must be able to listen on the requested TCP port. A server that opened one socket, failed on the other and forgot to close the first would be caught in one of the two halves.

I prefer binding the port over connecting to it for this check. A refused connection would show the same thing for TCP, but UDP has no equally direct refusal. Binding asks the same question of both protocols: does anyone still hold this port?

The next case is a dash that goes away and returns. A client lists four sessions, the server is destroyed, the same client fails to list, and a second server starts on the two old ports with the same engine. The client must then list four sessions again without being rebuilt. I destroy the first server instead of calling `stop()`, because the destructor also ends the server's thread, so both sockets are certainly gone before the second server asks for the ports. The failed listing only has to be a `DashError`; pinning its kind would tie this test to the client's retry policy, which is not its subject.

The address part of `Listen` matters for searches, which ask many hosts on one shared port. I add `startNeighbour` to the fixture. It starts another server at 127.0.0.2 on the fixture server's UDP port and leaves the TCP port to the system. The two sockets do not conflict, because the addresses differ. I keep it a method that a test calls, not a second server in every fixture, so tests that rely on 127.0.0.2 being silent are not affected.

With that neighbour running, a sweep over "127.0.0.2" and "127.0.0.1" must give two entries. The result is a `QMap`, so its keys come sorted: 127.0.0.1 first, whatever order the hosts were asked in. I allow two probes in flight, so both can be waiting at the same time. Both replies carry the serial 6013123, because the two servers share one engine. The sweep is keyed by host, so equal serials must not merge the entries.

The blocking exchange is a useful contrast. Aimed at both addresses with the existing 0.3 s window, it must return two raw replies with the engine's bytes, one from each sender. Their order is not promised, so I sort the senders before comparing them. `BroadcastDiscovery::collect` then has to reduce the two to one dash, since the first reply wins for a serial, and its host must be the sender of the first reply. This is how a dash that answers on two addresses would look to the program, and it is hard to produce with a single server.

Both tests use `SystemClock`, and the second needs it, like the existing exchange test, because the exchange blocks the thread and nobody could advance a fake clock meanwhile. They also assume that 127.0.0.2 is usable as loopback without setup, which holds on Linux. The opening comment of the file speaks only of 127.0.0.1, which stops being accurate, so it has to say loopback addresses and name the new situations.

@@ -1,6 +1,7 @@
-// Over real sockets on 127.0.0.1: the TCP byte stream against a peer of the test's own, the
-// simulated dash server with the real client (a full download, discovery probes, a server that
-// stops mid-transfer), the unicast probe and sweep, and the blocking broadcast exchange aimed at
+// Over real sockets on loopback addresses: the TCP byte stream against a peer of the test's own,
+// the simulated dash server with the real client (a full download, discovery probes, a server that
+// stops mid-transfer, one on chosen or taken ports, one that comes back on its old ports), the
+// unicast probe and sweep over one server or two, and the blocking broadcast exchange aimed at
 // loopback only.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return result(task);
 }
 
+// A TCP port of 127.0.0.1 on which nothing listens once this returns.
+quint16 freeTcpPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    // The port must be read while the probe listens, because a QTcpServer that is not listening
+    // reports port 0. The probe closes when it goes out of scope, after the value is taken.
+    return probe.serverPort();
+}
+
+// The same for UDP.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
 }  // namespace
 
 TEST(TcpByteStream, ConnectFailuresAndTheirTexts) {
@@ -80,12 +97,7 @@
     EXPECT_EQ(log.containing("connect 127.0.0.1:9 (prazo 0.0 s)").size(), 1);
 
     // Nothing listens: refused at once, with the system's text, never a denial.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // The port must be read before close, because a QTcpServer that is not listening reports port
-    // 0.
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = freeTcpPort();
     auto refused = TcpByteStream::connect(clock, "127.0.0.1", closedPort, 3, 10, false);
     const auto e = failureOf(refused);
     ASSERT_TRUE(e);
@@ -209,6 +221,15 @@
         ASSERT_GT(server.tcpPort(), 0);
         ASSERT_GT(server.udpPort(), 0);
     }
+    // Starts another server at 127.0.0.2. It takes the UDP port of the first, because a search
+    // asks all its hosts on one port.
+    void startNeighbour(MockDashServer& neighbour) {
+        MockDashServer::Listen where;
+        where.address = QHostAddress("127.0.0.2");
+        where.udpPort = server.udpPort();
+        auto start = neighbour.start(2, where);
+        result(start);
+    }
 };
 using DashServer = ServerFixture;
 
@@ -224,6 +245,77 @@
     // A single short retry delay keeps the failure tests quick.
     EXPECT_EQ(c.retryDelays, (QList<double>{0.05}));
     EXPECT_FALSE(c.notFoundIfUnreachable);
+}
+
+TEST(MockDashServer, ListensOnTheChosenPorts) {
+    MockDashServer::Listen where;
+    where.tcpPort = freeTcpPort();
+    where.udpPort = freeUdpPort();
+    MockDashServer server(demoEngine());
+    auto start = server.start(2, where);
+    result(start);
+    EXPECT_EQ(server.tcpPort(), where.tcpPort);
+    EXPECT_EQ(server.udpPort(), where.udpPort);
+
+    // The numbers alone could be a mere copy of the request, so both services are used as well.
+    AiMDashClient client(server.clientConfig(10));
+    auto list = client.listSessions();
+    EXPECT_EQ(result(list).size(), 4);
+    FakeClock clock;
+    auto raw = DeviceDiscovery::probeRaw("127.0.0.1", where.udpPort, 2, clock);
+    EXPECT_EQ(result(raw), server.engine()->discoveryReplyBytes());
+}
+
+TEST(MockDashServer, ATakenPortFailsTheStartAndLeavesTheOtherPortFree) {
+    QTcpServer tcpHolder;
+    ASSERT_TRUE(tcpHolder.listen(QHostAddress::LocalHost, 0));
+    MockDashServer::Listen where;
+    where.tcpPort = tcpHolder.serverPort();
+    where.udpPort = freeUdpPort();
+    MockDashServer withoutTcp(demoEngine());
+    auto first = withoutTcp.start(2, where);
+    const auto tcpError = failureOf(first);
+    ASSERT_TRUE(tcpError);
+    EXPECT_EQ(tcpError->kind(), DashError::Kind::connectionFailed);
+    EXPECT_FALSE(tcpError->detail().isEmpty());
+    // This bind shows that the failed start let go of the UDP port; from here on the socket is the
+    // one that holds it.
+    QUdpSocket udpHolder;
+    ASSERT_TRUE(udpHolder.bind(QHostAddress::LocalHost, where.udpPort));
+
+    where.tcpPort = freeTcpPort();
+    MockDashServer withoutUdp(demoEngine());
+    auto second = withoutUdp.start(2, where);
+    const auto udpError = failureOf(second);
+    ASSERT_TRUE(udpError);
+    EXPECT_EQ(udpError->kind(), DashError::Kind::connectionFailed);
+    EXPECT_FALSE(udpError->detail().isEmpty());
+    QTcpServer later;
+    EXPECT_TRUE(later.listen(QHostAddress::LocalHost, where.tcpPort));
+}
+
+TEST(MockDashServer, AClientWorksAgainWhenTheServerReturnsOnItsPorts) {
+    const auto engine = demoEngine();
+    auto server = std::make_unique<MockDashServer>(engine);
+    auto start = server->start(2);
+    result(start);
+    MockDashServer::Listen where;
+    where.tcpPort = server->tcpPort();
+    where.udpPort = server->udpPort();
+    AiMDashClient client(server->clientConfig(10));
+    auto before = client.listSessions();
+    EXPECT_EQ(result(before).size(), 4);
+
+    // Destroying the server also ends its thread, so both ports are free for the next one.
+    server.reset();
+    auto away = client.listSessions();
+    EXPECT_TRUE(failureOf(away));
+
+    MockDashServer returned(engine);
+    auto restart = returned.start(2, where);
+    result(restart);
+    auto after = client.listSessions();
+    EXPECT_EQ(result(after).size(), 4);
 }
 
 TEST_F(DashServer, TheRealClientDownloadsOverLoopback) {
@@ -301,6 +393,18 @@
     EXPECT_FALSE(result(zero));
 }
 
+TEST_F(DashServer, SweepKeepsEachOfTwoHostsThatAnswer) {
+    MockDashServer neighbour(engine);
+    startNeighbour(neighbour);
+    SystemClock clock;
+    DeviceDiscovery discovery(server.udpPort(), 2, 2, clock);
+    auto task = discovery.sweep({"127.0.0.2", "127.0.0.1"});
+    const auto found = result(task);
+    // Both replies carry the same serial, and the hosts still stay apart.
+    EXPECT_EQ(found.keys(), (QStringList{"127.0.0.1", "127.0.0.2"}));
+    for (const DiscoveryReply& reply : found) EXPECT_EQ(reply.serial, 6013123u);
+}
+
 TEST_F(DashServer, ProbeOfASilentHostEndsAtItsDeadline) {
     FakeClock clock;
     QUdpSocket silent;  // takes datagrams and never answers
@@ -339,3 +443,23 @@
                                                    AiMProtocol::discoveryProbe(), 0.3);
     EXPECT_EQ(result(viaRunner).size(), 1);
 }
+
+TEST_F(DashServer, BlockingExchangeCollectsAReplyFromEachTarget) {
+    MockDashServer neighbour(engine);
+    startNeighbour(neighbour);
+    SystemClock clock;
+    const QList<RawReply> replies =
+        BSDUDPExchange::exchange({"127.0.0.1", "127.0.0.2"}, server.udpPort(),
+                                 AiMProtocol::discoveryProbe(), 0.3, clock);
+    ASSERT_EQ(replies.size(), 2);
+    // Either server may answer first, so the senders are compared in sorted order.
+    QStringList senders{replies[0].from, replies[1].from};
+    senders.sort();
+    EXPECT_EQ(senders, (QStringList{"127.0.0.1", "127.0.0.2"}));
+    for (const RawReply& r : replies) EXPECT_EQ(r.bytes, engine->discoveryReplyBytes());
+
+    // One serial at two addresses is one dash, found where the first reply came from.
+    const QList<DiscoveredDash> dashes = BroadcastDiscovery::collect(replies);
+    ASSERT_EQ(dashes.size(), 1);
+    EXPECT_EQ(dashes[0].host, replies[0].from);
+}
